A keypad key exposes a pressed state to assistive technology, but sends no notification when that state changes, so a client that relies on notifications can keep a stale value. Notify assistive technology whenever a key goes down or comes up, so it can follow the keypad as sighted users do.

The accessible object already answers correctly when asked: `state()` copies the key's `pressed()` into `s.pressed`. The gap is in `setPressed`. It stores the new value in `pressed_` and calls `update()`, which only schedules a repaint. The picture changes, but no accessibility event goes out, so a client that reads the state once and then waits for events has no reason to read it again.

I want `setPressed` to send a `QAccessibleStateChangeEvent`, because that is where the drawn state really changes. The main window passes the model's answer for each key through `setPressed`, so this one point covers a key pressed by any route the model knows of. Notifying from the mouse handlers or from `click()` would be worse: those only report input, and the model decides whether the key counts as pressed. The event itself fits beside `state()` as a static function of `KeypadKeyAccessible`, since the two have to agree on which flag they mean.

Two details matter. The `State` carried by the event marks which flags changed and does not hold their new values, so `changed.pressed` is true for a release as well. The call also has to come after `pressed_` is assigned, because a listener may query `state()` while it handles the event. The early return for an unchanged value stays ahead of the notification, so a refresh that repeats the same state sends nothing. How far each platform's accessibility bridge forwards a change of the pressed flag still has to be checked.

Take a raised key. Today `setPressed(true)` sets `pressed_` to true and requests a repaint, with no event. With the change it also sends one event whose `pressed` flag is set, and `state().pressed` already reads true at that moment. A second `setPressed(true)` sends none, and `setPressed(false)` sends one more with the same flag set, while `state().pressed` reads false. A test should pin down that sequence with an accessibility update handler, including the value read from inside the handler.

@@ -30,6 +30,16 @@
     QAccessible::State s = QAccessibleWidget::state();
     s.pressed = static_cast<const KeypadKeyView*>(widget())->pressed();
     return s;
+  }
+
+  // Tells assistive technology that the key went down or came up. The event
+  // marks the flag that changed, not its new value: a listener reads that
+  // from state(), so pressed() must be up to date before this is called.
+  static void notifyPressedChanged(KeypadKeyView* key) {
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(key, changed);
+    QAccessible::updateAccessibility(&event);
   }
 };
 
@@ -66,6 +76,8 @@
   if (pressed_ == pressed) return;
   pressed_ = pressed;
   update();
+  // The repaint shows the change to the eye only.
+  KeypadKeyAccessible::notifyPressedChanged(this);
 }
 
 void KeypadKeyView::paintEvent(QPaintEvent*) {
